ScenarioSettingsOutliveTheWakeButNotTheRun is meant to show that a wake ignores a settings file left by an earlier run. Today it writes back only the two header words, so Vbat may return to 12.0 simply because the file is cut short, and the run check could break unnoticed. The file under test should be complete and differ only in its run mark, and the same file left unaltered should still be replayed. Humidity should be checked as well as Vbat. Sensor values read back from the model should also fail the test clearly when the model does not know the name.

The last part of ScenarioSettingsOutliveTheWakeButNotTheRun is supposed to prove one thing: a sensors.bin that carries another run's mark is not replayed. It loads eight bytes into header, flips one bit of header[1] and passes the same eight bytes to save_file. Nothing after the header is read or written back. The settings themselves, 11.5 for Vbat and 44 for humidity, must be stored somewhere beyond those two words, so the file the next wake finds probably ends before them.

That gives the final check two possible explanations. Vbat can be 12.0 because the power-on compares the run mark and rejects the file, or because the file is too short to load. If the comparison of the run mark disappeared from the model, the short file would probably still be refused and the test would still pass. The result of load_file is ignored as well: if the file were missing, the fill value 0 would probably leave header as two zeros, the test would save 0 and 0x40000000, and Vbat would again be 12.0.

The fix is to change exactly one thing in an otherwise valid file. I read every byte of sensors.bin, require it to be longer than the header, flip the same bit of the same word and write all the bytes back. Suppose the second word is 0x00000001 and the settings follow it. Under the present lines, save_file gets the first word and 0x40000001 and no settings. Under the new lines it gets the first word, 0x40000001 and the settings unchanged, so the run mark is the only difference a wake can object to.

I also want a control for the rewriting itself. Before flipping the bit, the test saves the bytes exactly as it read them, wakes the board and expects 11.5 and 44.0 again. This has to hold, because the file is then identical to the one the previous wake replayed. If reading or writing the file from the test ever damaged it, this step would fail, and the later return to defaults could not be mistaken for the run check at work.

I considered keeping load_file with a larger buffer, but it takes a fixed size and the test has no business knowing how long the model's record is. Guessing a size would either cut the file short again or pad it with the fill value. A std::ifstream opened on the state directory gives the real length without depending on the layout beyond the two header words the test already relies on. Writing stays with save_file, which accepts any size.

The old check looks only at Vbat after the foreign file, although the scenario sets two values. I take the humidity before any step and expect the same value after the rejected file. Comparing with the value read at the start avoids writing a second default into this test, while Vbat keeps its literal 12.0. A model that dropped one stored setting but replayed the other would now be caught.

The sensor_get calls in these tests have a smaller weakness: their bool result is dropped. In the noise test vt has no initial value, so an unknown name would compare v with an indeterminate number. In the scenario test v is reused, so a failed read of humidity would leave 11.5 there and report 11.5 against 44.0, which points at the wrong fault. A small fixture function starts from NAN, expects sensor_get to succeed with the name in the message, and returns the value. NaN fails both EXPECT_EQ and EXPECT_NEAR, so a failed lookup cannot satisfy a check.

The power-on call now occurs three times in the scenario test, so it gets a short fixture function that uses the same directory and baud rate. The tolerance of 8e-6 in the noise test and the expected 11.5, 44.0 and 12.0 stay as they are. The one assumption I carry over from the present test is that the second header word identifies the run. If that is wrong, the last two checks will fail openly, since the rest of the file is now intact.

@@ -2,6 +2,8 @@
 // calm-sea defaults end to end, the noise, and settings that outlive a wake.
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "config/system.h"
 #include "core/board_util.h"
@@ -22,6 +24,20 @@
   struct Result {
     float T, pHint, pHext;
   };
+  // The model's value of a sensor. A name it does not know fails the test and gives NaN, which
+  // satisfies no comparison.
+  static double sensor(const char *name) {
+    double v = NAN;
+    EXPECT_TRUE(sim::sensor_get(name, &v)) << name;
+    return v;
+  }
+  // The next wake, over the same state directory.
+  void wake() { sim::board_power_on(sim::BoardConfig{board.dir().c_str(), 115200}); }
+  // Every byte of the saved settings: the header and what follows it.
+  Bytes settings_file() {
+    std::ifstream in(board.dir() + "/sensors.bin", std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   Result sample(float salinity) {
     openADS1248_iso();
     ADS1248_gpio_init();
@@ -121,33 +137,38 @@
   // With 20 µV of noise, the mean of the poll stays within 8 µV of the noiseless Vtherm and
   // sys_samp.AD24_std reports a spread within 4 µV of 20 µV.
   float v = pollADS1248_iso(0, 6, 120, 1, 2000);
-  double vt;
-  sim::sensor_get("Vtherm", &vt);
-  EXPECT_NEAR(v, vt, 8e-6);
+  EXPECT_NEAR(v, sensor("Vtherm"), 8e-6);
   EXPECT_NEAR(sys_samp.AD24_std, 20e-6, 4e-6);
 }
 
 TEST_F(Sea, ScenarioSettingsOutliveTheWakeButNotTheRun) {
+  const double calm_humidity = sensor("humidity");
   ASSERT_TRUE(sim::sensor_step("Vbat 11.5"));
   // Extra spaces around the name and the value are accepted.
   ASSERT_TRUE(sim::sensor_step("humidity  44 "));
-  sim::board_power_on(sim::BoardConfig{board.dir().c_str(), 115200});  // the next wake
-  double v;
-  sim::sensor_get("Vbat", &v);
-  EXPECT_EQ(v, 11.5);
-  sim::sensor_get("humidity", &v);
-  EXPECT_EQ(v, 44.0);
+  wake();
+  EXPECT_EQ(sensor("Vbat"), 11.5);
+  EXPECT_EQ(sensor("humidity"), 44.0);
+
+  // Written back unaltered, the file is replayed: rewriting it is not what makes a wake ignore it.
+  Bytes file = settings_file();
+  uint32_t header[2];
+  ASSERT_GT(file.size(), sizeof header);
+  sim::save_file(board.dir().c_str(), "sensors.bin", file.data(), file.size());
+  wake();
+  EXPECT_EQ(sensor("Vbat"), 11.5);
+  EXPECT_EQ(sensor("humidity"), 44.0);
 
   // A file left by an earlier run of the simulator is not replayed.
-  uint32_t header[2];
-  sim::load_file(board.dir().c_str(), "sensors.bin", header, sizeof header, 0);
   // Flipping one bit of the second header word makes the saved file look like an earlier run's, so
-  // the next power-on ignores it and Vbat is back at its 12.0 default.
+  // the next power-on ignores it, complete as it is, and both settings are back at their defaults.
+  memcpy(header, file.data(), sizeof header);
   header[1] ^= 0x40000000;
-  sim::save_file(board.dir().c_str(), "sensors.bin", header, sizeof header);
-  sim::board_power_on(sim::BoardConfig{board.dir().c_str(), 115200});
-  sim::sensor_get("Vbat", &v);
-  EXPECT_EQ(v, 12.0);
+  memcpy(file.data(), header, sizeof header);
+  sim::save_file(board.dir().c_str(), "sensors.bin", file.data(), file.size());
+  wake();
+  EXPECT_EQ(sensor("Vbat"), 12.0);
+  EXPECT_EQ(sensor("humidity"), calm_humidity);
 }
 
 // Refused: an unknown name, a missing value, a value with a unit, negative noise, seawater without
